Looking up a room or a teaching group by name still walks its list: FindRoom reads records until one matches, and FindGroup reads every group on each call. Teacher and class names are already answered through an index. Finding an existing room or group should likewise stop costing more as the school grows.

Answers stay as they are: the first match for rooms, the last for groups, -1 for a blank room name or an unknown name. A name written in place without PlaceNamesChanged() must still be found, though a duplicate created that way may go unnoticed until it is announced.

FindGroup starts from -1, goes through all of M.Groups and remembers each index whose 名称 equals the name. It cannot stop early, because it wants the last match, so every call costs the whole list even when the first record is the only one that matches. FindRoom rejects a blank name and then hands M.Rooms to findFirst, which stops at a match but reads the whole list for a late or missing one. Both costs grow with the school.

The machinery to avoid this already exists. NameIndex keeps a hash from names to indexes and pins a copy of each name, so that a later write shows up as a different buffer. currentIndex brings it up to date, and findByIndex asks it and checks the answer against the record. Teachers and classes describe themselves to it through small structs of constants and static functions. Rooms and groups need two more such structs rather than a second kind of index.

Three assumptions of the index do not hold for the new lists. The first is the match rule: indexFrom inserts a key only when it is not there yet, which gives the first match. Groups need the last one. A kLastMatch constant lets the insertion overwrite instead, and since QHash::insert replaces the value of an existing key, records appended later also take over correctly.

The second assumption is that every record has an ID. Both readLargestId and indexFrom read the ID member, and neither RoomRecord nor GroupRecord has one. Guarding these reads with if constexpr on kHasId keeps the templates compiling for all four lists. For rooms and groups largestId simply stays 0, and LargestTeacherId() and LargestClassId() remain the functions that expose it, for lists that do have IDs.

The third assumption matters most. For teachers and classes the index trusts that every write in place is announced, so a miss returns -1 at once, with only the audit to object. PlaceNamesChanged() exists for rooms and groups and the same rule is documented for it, but until now its consumer has been the undo log's name tables, and a lookup that walked the list never depended on it. A forgotten announcement has therefore been harmless to FindRoom and FindGroup, and I do not want it to start returning -1 for a name that is plainly in the list.

So I give the structs a kWritesSaid constant, true for teachers and classes and false for rooms and groups. When it is false, a miss compares all pinned names with the current ones before answering. If they stand, the answer is -1. If any name has another buffer, the index is rebuilt and asked again. A miss therefore stays linear, but it compares buffers and sizes and not text. The common case of a name that exists becomes one hash lookup plus a check of the record found.

The same constant enters currentIndex. When the list has grown, an index that trusts announcements checks only the first and last of the records already indexed. For rooms and groups said is now always false, so all the old names are compared before the new records are added. That costs a pass over the list after each append, which is no worse than what every FindGroup call and every FindRoom miss costs today, and it keeps an unannounced rename from surviving an append.

Take three groups named 语文, 数学 and 语文. Today FindGroup("语文") sets found to 0, passes 数学, sets found to 2 and returns 2 after three comparisons. With the index, building it stores 语文 as 0 and then overwrites that with 2, so the call returns 2 after confirming that record 2 bears the name. If the three records were rooms, kLastMatch would be false, the insertion of the second 语文 would be skipped, and FindRoom would return 0 just as findFirst does.

Now take rooms A, B and C, already indexed, with the middle one renamed to D without an announcement. FindRoom("D") returns 1 today. Under the new lines D is not in the hash, the comparison of pinned names finds that record 1 has a different buffer, the index is rebuilt, and the call returns 1 again. FindRoom("B") finds index 1 in the hash, sees that the record no longer bears the name, rebuilds as well, and returns -1.

One case does depend on the announcement. If the middle room is renamed to C in silence, the hash still points at record 2, and that record still bears the name, so FindRoom("C") returns 2 where the walk returns 1. Catching this would mean comparing the names on every hit, which gives back most of the gain. The documented duty to call PlaceNamesChanged() covers it, because a new revision forces a rebuild, and the comment on the new structs states the limit.

Blank names need no new rule. FindRoom keeps its test with conv::Trim in front of the index, so a name of two spaces returns -1 before any lookup, even if a room without a name is indexed. FindGroup has no such test today and gets none: an empty name matches the last group whose 名称 is empty, both in the loop and through the hash, since null and empty QStrings compare and hash alike.

I considered trusting the announcements for rooms and groups exactly as for teachers, which would make misses constant too. That would also bring these lists under the name audit, where an unannounced write stops the program. Whether every writer of these names already calls PlaceNamesChanged() still has to be checked, so the cautious setting is the right first step. Both lists share the one g_placeNames counter, so an announced room rename also rebuilds the group index at its next use. Such renames are probably rare next to lookups, and a separate counter would need a new announcement function.

The two lookups also stop being pure reads, because they may now update a static index. FindTeacher and FindClass already behave this way and take no lock, so I expect the callers of these two to be on the same thread, but that is worth confirming for anything that runs in the background.

Tests should pin the duplicate rule for both lists, including a duplicate group appended after a first lookup, which must move the answer to the new record. They should also cover an unannounced rename in the middle of each list, asked by the new name and by the old one, an announced rename that creates an earlier duplicate room, the blank room name, and a list replaced by another of the same size.

@@ -35,12 +35,14 @@
 
 namespace {
 
-// Names to the first index that bears each, over the list as it stood when
-// built. Every name is pinned (a copy holds its buffer alive), so a name
-// written since has another buffer; the list's own buffer and size tell a
-// replaced or resized list. Stale when any of those moved or when the
-// operations said the names changed. `Names` gives the list, the names of a
-// record that make its key, and the key.
+// Names to the first index that bears each (the last one where `Names` asks
+// for the last match), over the list as it stood when built. Every name is
+// pinned (a copy holds its buffer alive), so a name written since has another
+// buffer; the list's own buffer and size tell a replaced or resized list.
+// Stale when any of those moved or when the operations said the names
+// changed. `Names` gives the list, the names of a record that make its key,
+// the key, whether the last match is taken, whether the records have an ID,
+// and whether every write in place is said.
 quint64 g_teacherNames = 1;
 quint64 g_classNames = 1;
 quint64 g_placeNames = 1;
@@ -61,11 +63,15 @@
   qint64 looked = 0;  // records looked at
 };
 
-// Names (and teacher IDs) are written in place only where the operations
-// say so: the records between the ends of a list that stands at its
-// revision are taken as indexed. Each index keeps the largest ID.
+// Teacher and class names (and IDs) are written in place only where the
+// operations say so: the records between the ends of a list that stands at
+// its revision are taken as indexed. Each of these two indexes keeps the
+// largest ID.
 struct TeacherNames {
   using Record = TeacherRecord;
+  static constexpr bool kLastMatch = false;
+  static constexpr bool kHasId = true;
+  static constexpr bool kWritesSaid = true;
   static constexpr qsizetype kParts = 1;
   static constexpr bool kFirstFree = false;
   static constexpr const char* kWhat = "teacher";
@@ -77,6 +83,9 @@
 
 struct ClassNames {
   using Record = ClassRecord;
+  static constexpr bool kLastMatch = false;
+  static constexpr bool kHasId = true;
+  static constexpr bool kWritesSaid = true;
   static constexpr qsizetype kParts = 2;
   static constexpr bool kFirstFree = true;
   static constexpr const char* kWhat = "class";
@@ -87,6 +96,38 @@
   static quint64 revision() { return g_classNames; }
 };
 
+// Room and group names share one revision. A write in place that was not
+// said is still seen: a name not found is answered only after every pinned
+// name was compared, and a record found must bear the name. Only a
+// duplicate made without saying so can go unseen.
+struct RoomNames {
+  using Record = RoomRecord;
+  static constexpr bool kLastMatch = false;
+  static constexpr bool kHasId = false;
+  static constexpr bool kWritesSaid = false;
+  static constexpr qsizetype kParts = 1;
+  static constexpr bool kFirstFree = false;
+  static constexpr const char* kWhat = "room";
+  static const QList<Record>& list() { return M.Rooms; }
+  static const QString& part(const Record& r, qsizetype) { return r.名称; }
+  static QString key(const Record& r) { return r.名称; }
+  static quint64 revision() { return g_placeNames; }
+};
+
+struct GroupNames {
+  using Record = GroupRecord;
+  static constexpr bool kLastMatch = true;
+  static constexpr bool kHasId = false;
+  static constexpr bool kWritesSaid = false;
+  static constexpr qsizetype kParts = 1;
+  static constexpr bool kFirstFree = false;
+  static constexpr const char* kWhat = "group";
+  static const QList<Record>& list() { return M.Groups; }
+  static const QString& part(const Record& g, qsizetype) { return g.名称; }
+  static QString key(const Record& g) { return g.名称; }
+  static quint64 revision() { return g_placeNames; }
+};
+
 template <class Names>
 NameIndex<Names>& nameIndex() {
   static NameIndex<Names> index;
@@ -130,7 +171,9 @@
 template <class Names>
 void readLargestId(NameIndex<Names>& x, qsizetype n) {
   x.largestId = 0;
-  for (qsizetype i = 0; i < n; ++i) x.largestId = std::max<int>(x.largestId, Names::list()[i].ID);
+  if constexpr (Names::kHasId)
+    for (qsizetype i = 0; i < n; ++i)
+      x.largestId = std::max<int>(x.largestId, Names::list()[i].ID);
 }
 
 // Indexes the records from `from` on, those before standing as indexed.
@@ -142,8 +185,8 @@
   for (qsizetype i = from; i < n; ++i) {
     for (qsizetype p = 0; p < Names::kParts; ++p) x.pinned.append(Names::part(list[i], p));
     const QString key = Names::key(list[i]);
-    if (!x.first.contains(key)) x.first.insert(key, qint16(i));
-    x.largestId = std::max<int>(x.largestId, list[i].ID);
+    if (Names::kLastMatch || !x.first.contains(key)) x.first.insert(key, qint16(i));
+    if constexpr (Names::kHasId) x.largestId = std::max<int>(x.largestId, list[i].ID);
     if constexpr (Names::kFirstFree)
       if (x.firstFree < 0 && Names::free(list[i])) x.firstFree = i;
   }
@@ -171,7 +214,8 @@
   NameIndex<Names>& x = nameIndex<Names>();
   const QList<typename Names::Record>& list = Names::list();
   const qsizetype n = list.size();
-  const bool said = x.revision == Names::revision();
+  // Where a write may go unsaid, a grown list has all its old names compared.
+  const bool said = Names::kWritesSaid && x.revision == Names::revision();
   if (x.size >= 0 && n > x.size && (said ? endsPinned(x, x.size) : namesPinned(x, 0, x.size))) {
     if (said)
       auditMiddle(x);
@@ -197,11 +241,14 @@
 qint16 findByIndex(const QString& key) {
   NameIndex<Names>& x = currentIndex<Names>();
   const auto it = x.first.constFind(key);
-  if (it == x.first.cend()) {
+  if (it != x.first.cend()) {
+    if (Names::key(Names::list()[it.value()]) == key) return it.value();
+  } else if (Names::kWritesSaid) {
     auditMiddle(x);  // the list stands as indexed
     return -1;
-  }
-  if (Names::key(Names::list()[it.value()]) == key) return it.value();
+  } else if (namesPinned(x, 0, x.size)) {
+    return -1;  // every name compared: none was written unsaid
+  }
   // A name was written behind the index's back.
   rebuild(x);
   return x.first.value(key, qint16(-1));
@@ -266,16 +313,10 @@
 
 qint16 FindRoom(const QString& name) {
   if (conv::Trim(name).isEmpty()) return -1;
-  return findFirst(
-      M.Rooms, [](const RoomRecord& r) -> const QString& { return r.名称; }, name);
-}
-
-qint16 FindGroup(const QString& name) {
-  qint16 found = -1;
-  for (qsizetype i = 0; i < M.Groups.size(); ++i)
-    if (std::as_const(M.Groups)[i].名称 == name) found = qint16(i);
-  return found;
-}
+  return findByIndex<RoomNames>(name);
+}
+
+qint16 FindGroup(const QString& name) { return findByIndex<GroupNames>(name); }
 
 qint16 FindLessonType(const QString& name) {
   const qsizetype i = M.所有课性质.indexOf(name);
